When the `plugins.updater` settings are rejected for a value of the wrong type, the error names the field and what it must be, but not what was found there. In `endpoints` and `installerArgs` it does not say which item is at fault, and a missing `pubkey` reads the same as one of the wrong type. These errors should state the kind of value found, the item's position in a list, and whether `pubkey` is absent. An endpoint address that cannot be read should also be identified by its position. Existing wording should stay as the start of each message, and the same configurations should be accepted.

`parse_updater_config` turns a JSON object into an `UpdaterConfig` and stops at the first field it cannot use. Its type errors about a field all have the same shape: the prefix "invalid updater configuration: ", the field's name, and the rule that the field breaks. That tells a person which rule applies, but not how their value breaks it. The code has the offending JSON value in hand at the moment it fails and simply does not use it.

The gap is widest in `string_list`. A value that is not an array and an array with one bad item return exactly the same text, although they are different mistakes. With `installerArgs` set to `["/S", 3]`, the present result is "invalid updater configuration: `installerArgs` must be a list of strings". The reader sees that they did write a list and has to inspect every item. The new text continues with ", but item 2 is a number", which points straight at the 3. If the value is the plain string `"/S"`, the continuation is ", but it is a string".

The second confusing case is a value that looks right when read quickly. If `dangerousInsecureTransportProtocol` is the quoted text `"true"`, the present message says that it must be a boolean, and a reader may well believe that it is one. The new message ends with "must be a boolean, but it is a string", so the quotes become the obvious suspect. `pubkey` has a similar ambiguity, because a single condition covers both a missing key and a key that is not a string. I split that condition, so the message ends either with ", but it is missing" or with the type that was found. An explicit null counts as found and is reported as null.

I put the wording into two small helpers in the anonymous namespace. `found_type` names the JSON type, and `wrong_type` joins the prefix, the rule and the finding. nlohmann's own `type_name()` is the obvious shortcut, but it gives bare words such as "array" and "object" without an article, while the messages here speak of "a list of strings". A short switch keeps the vocabulary consistent and folds the three numeric types into "a number". Its default branch covers the binary and discarded types, which do not come from successfully parsed JSON text.

Another option is to write the details to a log and leave the returned errors alone. I prefer the returned error, because this function already reports everything through `host::fail`, and the updater service that calls it receives that text directly. A separate log line would split one explanation over two places, and it would need an output channel that this parser does not use today.

The endpoint loop needs slightly different treatment. When `url_scheme` fails, its error already quotes the address, but that is the address after `expand_endpoint` has filled in the placeholders, so it may not match what the user typed. I count the endpoints as the loop runs and append, for example, " (item 2 of `endpoints`)" to that error. Positions start at 1 here and in `string_list`, so both kinds of message count the same way. The refusal of an endpoint without a secure protocol keeps its exact text, because the header documents that sentence as part of the function's contract.

I leave the configured values themselves out of the new wording. Only the type, the position or the absence is added, which is enough to find the mistake. It also keeps a long or oddly nested value from swamping the message. For every type error the existing sentence stays intact as the beginning of the new one, so code that looks for that sentence within the error still finds it. A comparison against a whole message would notice the longer text, so any such check elsewhere still has to be looked at.

Acceptance does not change. The tests on each value are the same type tests as before and run in the same order. A missing or null list still gives an empty vector, and a null flag or `installMode` still skips its type check. Splitting the `pubkey` condition gives two failing branches that together cover exactly what the single condition covers. The missing case has to come first, because the `is_string()` test dereferences the iterator.

Tests should pin down the full text for a list field that is not a list, and for a list whose second item is a number, since an off-by-one in the position is the likeliest slip. They should also cover a missing `pubkey`, a null `pubkey` and a numeric `pubkey` as three separate messages, and the flag given as a string. One more case should put an unreadable address after a good one and expect position 2 at the end of the error. Finally, the refusal of an insecure endpoint should be compared in full, to show that it has not picked up a suffix.

@@ -1,6 +1,7 @@
 /*
  * Reads the `plugins.updater` object into an UpdaterConfig and rejects any field of the wrong type
- * with a message naming that field. Missing or null optional fields keep the struct's defaults.
+ * with a message naming that field and the type found there (and the item's position in a list).
+ * Missing or null optional fields keep the struct's defaults.
  * The insecure-transport flag is read first because the endpoint check depends on it. Each
  * endpoint is checked after its placeholders are expanded with the running version.
  */
@@ -12,16 +13,38 @@
 namespace host::updater {
 namespace {
 
+// The JSON type of `value` in the words the messages use.
+const char* found_type(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "a list";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    default: return "a value of another type";  // binary or discarded: not from parsed JSON text
+  }
+}
+
+// "invalid updater configuration: <rule>, but <subject> is <type>". The value itself is not shown.
+std::string wrong_type(const std::string& rule, const nlohmann::json& value, const std::string& subject = "it") {
+  return "invalid updater configuration: " + rule + ", but " + subject + " is " + found_type(value);
+}
+
 host::Result<std::vector<std::string>> string_list(const nlohmann::json& object, const char* key) {
   std::vector<std::string> out;
   auto it = object.find(key);
   // A missing or null key gives an empty list; any non-string item rejects the whole list.
   if (it == object.end() || it->is_null()) return out;
-  if (!it->is_array())
-    return host::fail(std::string("invalid updater configuration: `") + key + "` must be a list of strings");
+  const std::string rule = std::string("`") + key + "` must be a list of strings";
+  if (!it->is_array()) return host::fail(wrong_type(rule, *it));
+  std::size_t position = 0;  // counted from 1 in the message
   for (const auto& item : *it) {
-    if (!item.is_string())
-      return host::fail(std::string("invalid updater configuration: `") + key + "` must be a list of strings");
+    ++position;
+    if (!item.is_string()) return host::fail(wrong_type(rule, item, "item " + std::to_string(position)));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -30,23 +53,28 @@
 }  // namespace
 
 host::Result<UpdaterConfig> parse_updater_config(const nlohmann::json& config, const std::string& version_text) {
-  if (!config.is_object()) return host::fail("invalid updater configuration: an object is expected");
+  if (!config.is_object()) return host::fail(wrong_type("an object is expected", config));
   UpdaterConfig out;
 
   // Must stay before the endpoint loop, which accepts "http" only when this flag is true.
   if (auto it = config.find("dangerousInsecureTransportProtocol"); it != config.end() && !it->is_null()) {
     if (!it->is_boolean())
-      return host::fail("invalid updater configuration: `dangerousInsecureTransportProtocol` must be a boolean");
+      return host::fail(wrong_type("`dangerousInsecureTransportProtocol` must be a boolean", *it));
     out.insecure_transport = it->get<bool>();
   }
 
   auto endpoints = string_list(config, "endpoints");
   if (!endpoints) return host::fail(endpoints.error());
+  std::size_t position = 0;  // counted from 1 in the message
   for (const auto& endpoint : *endpoints) {
+    ++position;
     // Expanded with version_text so the scheme is read from the address that will actually be
     // requested.
     auto scheme = host::platform::url_scheme(expand_endpoint(endpoint, version_text));
-    if (!scheme) return host::fail("invalid updater configuration: " + scheme.error());
+    // The error quotes the expanded address, so the position leads back to the configured one.
+    if (!scheme)
+      return host::fail("invalid updater configuration: " + scheme.error() + " (item " + std::to_string(position) +
+                        " of `endpoints`)");
     // Any scheme other than https is refused, and http is accepted only with the flag; no other
     // scheme is ever allowed.
     if (*scheme != "https" && !(out.insecure_transport && *scheme == "http"))
@@ -57,18 +85,20 @@
   auto pubkey = config.find("pubkey");
   // Only the type is checked here; the base64 and minisign form of the key are checked when a
   // bundle is verified.
-  if (pubkey == config.end() || !pubkey->is_string())
-    return host::fail("invalid updater configuration: `pubkey` must be the base64 text of the update public key");
+  const std::string pubkey_rule = "`pubkey` must be the base64 text of the update public key";
+  if (pubkey == config.end())
+    return host::fail("invalid updater configuration: " + pubkey_rule + ", but it is missing");
+  if (!pubkey->is_string()) return host::fail(wrong_type(pubkey_rule, *pubkey));
   out.pubkey = pubkey->get<std::string>();
 
   // Without a `windows` object, install_mode stays Passive and installer_args stays empty.
   if (auto windows = config.find("windows"); windows != config.end() && !windows->is_null()) {
-    if (!windows->is_object()) return host::fail("invalid updater configuration: `windows` must be an object");
+    if (!windows->is_object()) return host::fail(wrong_type("`windows` must be an object", *windows));
     std::optional<std::string> mode;
     // A present but null installMode is treated like a missing one and becomes Passive through
     // parse_install_mode.
     if (auto it = windows->find("installMode"); it != windows->end() && !it->is_null()) {
-      if (!it->is_string()) return host::fail("invalid updater configuration: `installMode` must be a string");
+      if (!it->is_string()) return host::fail(wrong_type("`installMode` must be a string", *it));
       mode = it->get<std::string>();
     }
     auto install_mode = parse_install_mode(mode);
